The block pool tests judge blocks mainly by their fill bytes. Two live blocks handed out at the same address still pass when they carry the same mark, and many blocks here do. Several blocks are also freed without anyone looking at their bytes first.

Make these tests fail whenever two blocks that are checked together share memory, whatever their marks, and check blocks before they are freed. Also cover a long free list of one size: each freed block should be served once, before fresh memory is used. Existing checks should stay at least as strict.

The tests rest on a simple idea: Take fills a block with a mark, and Intact later confirms that every byte still holds that mark. This catches a neighbour that writes a different mark into the block. It cannot catch a neighbour that writes the same mark, because the bytes then look right for both.

That second case is common in this file. In the test that gives regions back, each new block of kLargest bytes is filled with 0x33 and each new 20-byte block with 0x44. In the two-thread test, churn takes a single mark and uses it for every block of a burst. A pool that handed one address to two requests of the same burst would therefore go unnoticed by the byte check, although sharing a block is the worst mistake a pool can make.

A concrete input shows it. Suppose the pool wrongly returns address A for two requests of 1024 bytes, both marked 0x33. Today Intact reads 1024 bytes of 0x33 at A for the first block and the same bytes for the second, so both expectations pass. With the addresses compared, the distance between the two blocks is 0, which is less than 1024, and the check fails with a message that the two blocks share memory.

The second weakness is when the looking happens. The first test frees every block with an odd index without reading it, the region test frees the first region's blocks in the same way, and churn frees a block from the middle of its list unread. If such a block was overwritten while it was live, the evidence goes back to the pool along with it.

The reuse test has a related gap: it compares pointers but never writes to its blocks. It would not notice that the 33-byte block, which takes over the place of the freed 40-byte one, runs into the other 40-byte block. Filling these blocks through Take and checking them as a group closes that gap, while the address comparisons and the LiveBlocks comparison around the large block keep their meaning.

I could try to solve everything with better marks, but a mark is one byte, so there are at most 256 of them, and the region test makes more than two thousand blocks. Some marks must repeat. Comparing addresses has no such limit and does not depend on the order in which blocks were written, so the group check does both: it reads the bytes and it compares the ranges.

Comparing every pair would be wasteful for the tens of thousands of blocks that the two-thread test keeps. Sorting a copy by address makes one pass enough. If a block reaches into any later block in that order, it also reaches into the one directly after it, because that one starts no later. Sound takes its vector by value, so the caller's order is untouched, and it compares integer addresses because the blocks may come from different regions or from the system allocator.

The zero-byte request needs care. The first test starts its sizes at 0, and such a block has no bytes for Intact to compare, so today it passes wherever it lies. I treat its length as 1 in the distance comparison, which demands that it has an address of its own. This should hold for the present pool, since ClassOf puts a request of 0 bytes in the smallest class, whose blocks are 16 bytes.

Most tests end by walking the blocks once to check them and once more to free them. A small Release that runs the group check and then frees the blocks replaces those loops, so a test cannot easily free its last blocks unchecked. It empties the vector too, because the addresses in it are dead by then. Where a test keeps two lists, such as kept and again, or mine and theirs, I join them before releasing. Checking each list alone would miss a block shared between the lists.

In churn, the group check would cost too much at every free, so there I only read the block that is about to go. For that to say anything about blocks of the same burst, the marks must vary. Each burst uses 17 consecutive marks from its starting value, and the starting values lie 17 apart, so bursts still never share a mark. The burst that starts at 0xC3, for example, runs up to 0xD3 and then begins again.

Take the first free in such a burst, at i equal to 2. Three blocks are held, of 8, 45 and 82 bytes, and the middle one is the 45-byte block. Today it carries the same mark as the other two and is freed without a look. With the new marks it carries 0xC4, between 0xC3 and 0xC5, and its 45 bytes are read before Free. A write from either neighbour would show up at once.

The expectation inside churn also runs on the second thread. GoogleTest supports that where it is built with pthreads, and a failed EXPECT there only records the failure and lets the burst go on, so the join still happens. Reading the block needs no lock, since it belongs to the thread that took it until it is freed.

The long free list deserves a test of its own, because the reuse test has just one block on the list. I take 300 blocks of 48 bytes, keep every third and free the other 200. Then I ask for 200 blocks of 33 to 48 bytes, which all round up to 48. The sorted addresses served must equal the sorted addresses freed. A block served twice, or a fresh one carved while the list still has entries, breaks that equality. One further request then has to be disjoint from all the others, which the final release checks.

That expectation follows from the pool's stated behaviour: a freed block goes on a list of its size for the next request of that size. I compare sorted lists on purpose, so the test does not fix the order in which the list is used. LiveBlocks is compared with the number of blocks held after the frees and again after the new requests, and it must be 0 at the end. The reuse test gains the same final check, where the large block should not count because it comes from the system allocator.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +36,44 @@
     return true;
 }
 
+std::uintptr_t AddressOf(const Held& held)
+{
+    return reinterpret_cast<std::uintptr_t>(held.at);
+}
+
+// Whether every block keeps its bytes and none shares memory with another.
+// The bytes alone do not show the second: two blocks in one place both look
+// intact when they carry the same mark.
+testing::AssertionResult Sound(std::vector<Held> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Held& a, const Held& b) { return AddressOf(a) < AddressOf(b); });
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Held& block = blocks[i];
+        if (!Intact(block))
+            return testing::AssertionFailure() << "a block of " << block.bytes << " bytes marked "
+                                               << int{block.mark} << " was written over";
+        if (i + 1 == blocks.size())
+            break;
+        // In address order a block that reaches into any later one reaches
+        // into the next. A block of no bytes still needs a place of its own.
+        const Held& next = blocks[i + 1];
+        if (AddressOf(next) - AddressOf(block) < std::max<std::size_t>(block.bytes, 1))
+            return testing::AssertionFailure() << "blocks of " << block.bytes << " and " << next.bytes
+                                               << " bytes share memory";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the blocks against each other, then frees them all.
+void Release(MBlockPool& pool, std::vector<Held>& blocks)
+{
+    EXPECT_TRUE(Sound(blocks));
+    for (const Held& block : blocks)
+        pool.Free(block.at, block.bytes);
+    blocks.clear();
+}
+
 // Enough blocks of the largest pooled size to fill more than one region.
 std::size_t BlocksPastOneRegion()
 {
@@ -50,6 +89,7 @@
     for (int round = 0; round < 3; ++round)
         for (std::size_t bytes = 0; bytes <= MBlockPool::kLargest + 8; bytes += 5)
             held.push_back(Take(pool, bytes, static_cast<unsigned char>(held.size() * 7 + 1)));
+    EXPECT_TRUE(Sound(held));
     // Free every other block and fill the gaps with blocks of other sizes:
     // a block rounded up too little would overlap its neighbour.
     std::vector<Held> kept;
@@ -61,30 +101,31 @@
     }
     for (std::size_t bytes = 1; bytes <= MBlockPool::kLargest; bytes += 3)
         kept.push_back(Take(pool, bytes, static_cast<unsigned char>(bytes)));
-    for (const Held& block : kept) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.at) % 16, 0u) << block.bytes;
-        EXPECT_TRUE(Intact(block)) << block.bytes;
-    }
     for (const Held& block : kept)
-        pool.Free(block.at, block.bytes);
+        EXPECT_EQ(AddressOf(block) % 16, 0u) << block.bytes;
+    Release(pool, kept);
     EXPECT_EQ(pool.LiveBlocks(), 0u);
 }
 
 TEST(BlockPool, AFreedBlockServesTheNextRequestOfItsSizeOnly)
 {
     MBlockPool pool;
-    void* first = pool.Allocate(40);
-    pool.Allocate(40);
-    pool.Free(first, 40);
+    const Held first = Take(pool, 40, 0x11);
+    std::vector<Held> held;
+    held.push_back(Take(pool, 40, 0x22));
+    EXPECT_TRUE(Intact(first));
+    pool.Free(first.at, first.bytes);
     // Another size of the same 16-byte step takes it; a smaller one does not.
-    void* smaller = pool.Allocate(16);
-    EXPECT_NE(smaller, first);
-    EXPECT_EQ(pool.Allocate(33), first);
+    held.push_back(Take(pool, 16, 0x33));
+    EXPECT_NE(held.back().at, first.at);
+    held.push_back(Take(pool, 33, 0x44));
+    EXPECT_EQ(held.back().at, first.at);
     // Blocks above the pooled sizes come from the system allocator.
     const std::size_t live = pool.LiveBlocks();
-    void* large = pool.Allocate(MBlockPool::kLargest + 1);
+    held.push_back(Take(pool, MBlockPool::kLargest + 1, 0x55));
     EXPECT_EQ(pool.LiveBlocks(), live);
-    pool.Free(large, MBlockPool::kLargest + 1);
+    Release(pool, held);
+    EXPECT_EQ(pool.LiveBlocks(), 0u);
 }
 
 TEST(BlockPool, EmptyRegionsGoBackAndTheRestStaysUsable)
@@ -99,6 +140,7 @@
         held.push_back(Take(pool, 24, 0x5A));
     ASSERT_EQ(pool.Regions(), 2u);
 
+    EXPECT_TRUE(Sound(held));
     // Every block of the first region is freed, and a few of the second.
     std::vector<Held> kept;
     const auto regionOf = [](const unsigned char* at) {
@@ -114,8 +156,7 @@
     ASSERT_FALSE(kept.empty());
     pool.GiveBackEmptyRegions();
     EXPECT_EQ(pool.Regions(), 1u);
-    for (const Held& block : kept)
-        EXPECT_TRUE(Intact(block));
+    EXPECT_TRUE(Sound(kept));
 
     // The freed blocks of the given-back region are gone from the lists: new
     // blocks are writable (a block in unmapped memory would fault here) and
@@ -125,16 +166,12 @@
         again.push_back(Take(pool, MBlockPool::kLargest, 0x33));
     for (int i = 0; i < 32; ++i)
         again.push_back(Take(pool, 20, 0x44));
-    for (const Held& block : kept)
-        EXPECT_TRUE(Intact(block));
-    for (const Held& block : again)
-        EXPECT_TRUE(Intact(block));
+    // Old and new blocks are checked as one list, so that a new block in the
+    // place of one still in use is found too.
+    kept.insert(kept.end(), again.begin(), again.end());
 
     // With nothing live, every region goes.
-    for (const Held& block : kept)
-        pool.Free(block.at, block.bytes);
-    for (const Held& block : again)
-        pool.Free(block.at, block.bytes);
+    Release(pool, kept);
     pool.GiveBackEmptyRegions();
     EXPECT_EQ(pool.Regions(), 0u);
     EXPECT_EQ(pool.LiveBlocks(), 0u);
@@ -165,10 +202,7 @@
     EXPECT_LT(held.front().at, piece + MBlockPool::kRegionBytes);
     EXPECT_EQ(pool.Regions(), 2u);
     EXPECT_EQ(pool.LiveBlocks(), held.size());
-    for (const Held& block : held)
-        EXPECT_TRUE(Intact(block));
-    for (const Held& block : held)
-        pool.Free(block.at, block.bytes);
+    Release(pool, held);
     pool.GiveBackEmptyRegions();
     EXPECT_EQ(pool.Regions(), 0u);
 }
@@ -180,13 +214,18 @@
 {
     MBlockPool pool;
     constexpr int kBlocks = 20000;
-    auto churn = [&pool](unsigned char mark, std::vector<Held>& kept) {
+    // Each burst goes through this many marks from its first one. The first
+    // marks below lie as far apart, so no two bursts use the same mark.
+    constexpr int kMarks = 17;
+    auto churn = [&pool](unsigned char firstMark, std::vector<Held>& kept) {
         std::vector<Held> held;
         for (int i = 0; i < kBlocks; ++i) {
+            const auto mark = static_cast<unsigned char>(firstMark + i % kMarks);
             held.push_back(Take(pool, static_cast<std::size_t>(8 + (i * 37) % 300), mark));
             if (i % 3 == 2) {
                 // Frees a block made earlier, so the free lists are used too.
                 const auto middle = held.begin() + static_cast<std::ptrdiff_t>(held.size() / 2);
+                EXPECT_TRUE(Intact(*middle)) << middle->bytes;
                 pool.Free(middle->at, middle->bytes);
                 held.erase(middle);
             }
@@ -220,13 +259,47 @@
     churn(0xC3, mine);
     other.join();
     EXPECT_EQ(pool.LiveBlocks(), mine.size() + theirs.size());
-    for (const Held& block : mine)
-        EXPECT_TRUE(Intact(block));
-    for (const Held& block : theirs)
-        EXPECT_TRUE(Intact(block));
-    for (const Held& block : mine)
-        pool.Free(block.at, block.bytes);
-    for (const Held& block : theirs)
-        pool.Free(block.at, block.bytes);
-    EXPECT_EQ(pool.LiveBlocks(), 0u);
-}
+    // One list of both threads' blocks: neither may have a block of the other.
+    mine.insert(mine.end(), theirs.begin(), theirs.end());
+    Release(pool, mine);
+    EXPECT_EQ(pool.LiveBlocks(), 0u);
+}
+
+// Many frees in a row leave a long list of one size: each block on it is
+// served once, and all of them before a new one is carved.
+TEST(BlockPool, ALongFreeListServesEachOfItsBlocksOnce)
+{
+    MBlockPool pool;
+    std::vector<Held> held;
+    for (int i = 0; i < 300; ++i)
+        held.push_back(Take(pool, 48, static_cast<unsigned char>(i % 251)));
+    EXPECT_TRUE(Sound(held));
+    std::vector<Held> kept;
+    std::vector<std::uintptr_t> freed;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (i % 3 == 0) {
+            kept.push_back(held[i]);
+        } else {
+            freed.push_back(AddressOf(held[i]));
+            pool.Free(held[i].at, held[i].bytes);
+        }
+    }
+    EXPECT_EQ(pool.LiveBlocks(), kept.size());
+
+    // Every size from 33 to 48 bytes is rounded up to the freed blocks' 48.
+    std::vector<std::uintptr_t> served;
+    for (std::size_t i = 0; i < freed.size(); ++i) {
+        kept.push_back(Take(pool, 33 + i % 16, 0x66));
+        served.push_back(AddressOf(kept.back()));
+    }
+    // The order in which the list is used does not matter.
+    std::sort(freed.begin(), freed.end());
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(served, freed);
+
+    // The list is empty now: one more block gets a place of its own.
+    kept.push_back(Take(pool, 48, 0x66));
+    EXPECT_EQ(pool.LiveBlocks(), kept.size());
+    Release(pool, kept);
+    EXPECT_EQ(pool.LiveBlocks(), 0u);
+}
